The low-screen tests leave part of the window fit unchecked. For the main window they look at two of its eleven command buttons, so another command could slide off the window or under its neighbour and still pass. They compare the window's size with the work area but not its position, and each work area starts at the desktop's origin. No case is as low as a laptop at 150 %, where the commands go into two rows. Please cover all of this, because a command out of reach on a classroom laptop blocks the game.

The existing test takes a window, fits it with `AjusterALaZone`, and then checks that its width and height do not exceed what `PlaceDansZone` allows and that no `DefilementEcran` scroll area exists. After that it walks the names in `f.enVue` and checks that each control is visible and inside the window's rectangle. These checks are sound, but they stop short of what the fit promises in three ways.

The first gap is the set of commands. The main window has eleven command buttons, and the names checked for it include only `BoutonQuitter` and `BoutonEtudes`. A layout that pushed `BoutonAnneeSuivante` below the foot of the window would still pass. The test also declares a vector `vus` of rectangles that nothing fills or reads, so it looks as if a comparison between controls was planned, but none takes place.

The second gap is position. `AjusterALaZone` is documented to move the window inside the zone once its size is settled, yet the test compares only dimensions. Every rectangle in `kEcrans` also starts at 0,0, so even a position check would prove little: a window left near the desktop's origin would usually satisfy it. I need both an assertion on the geometry and work areas that start elsewhere.

The third gap is height. The lowest entry in `kEcrans` is 672 pixels high. The main window is documented to have another arrangement for a laptop at 150 %, with a lower picture and the commands in two rows, and no entry here is low enough to ask for it. That arrangement moves the most controls, so it is the one that most needs a check.

For the position, I add two entries to `kEcrans`. One is `QRect(0, 48, 1280, 672)`, a taskbar along the top, and the other is `QRect(1280, 0, 1280, 720)`, a screen to the right of another. Their sizes repeat existing entries, so the layouts they produce are already exercised and only the origin is new. The instantiation uses `std::size(kEcrans)`, so both windows run on them without further work.

Take the taskbar on top with a window that ends at x = 0, y = 0. Under the present lines it passes as long as its width and height fit, although its first 48 rows are under the taskbar. Under the new lines `zone.contains(fenetre.geometry())` is false, because the zone's top is 48, and the test fails with the window's position in the message. A window at x = 0 on the second screen fails in the same way, because that zone's left edge is 1280.

I put the size, position and scrolling checks into one helper, `VerifierTenue`, because the new low cases need exactly the same ones. The two size comparisons and the scroll area check keep their meaning and the "the face scrolls" text. The local `place` stays in the existing test, since the comparison with the designed size still uses it.

For the commands, I read the buttons from the public members of `TFMenuPrinc` rather than by object name. The compiler then guarantees that each one exists, and I do not have to assume that every button carries an object name equal to its member. The object name appears only in the trace, where an empty one would do no harm. `VerifierCommandes` checks that each button is visible, lies inside the window and intersects none of the buttons before it, and it returns their rectangles for any further check.

I considered giving `vus` its use directly in the loop over `enVue`, and rejected it. That list mixes containers with their content: `CadreBoutons` is a frame that probably holds `BoutonEtudes`, so the two would intersect in a perfectly good layout. The title screen's two web labels may also have boxes that touch. Comparing only the command buttons with each other avoids both problems, so `vus` leaves the loop and the comparison lives where it makes sense.

The low work areas go into their own table, `kPlacesEnRangees`, instead of joining `kEcrans`. The existing test makes statements about the single-picture arrangement, such as `image->width() * 2` equalling `image->height() * 3`, and it also runs the title screen. Neither is clearly promised at those heights. A separate suite states only what the main window documents there: the picture is above the progress strip, the commands are under the picture, and they do not all lie in one row.

The three areas are 911 x 464, a 1366 x 768 laptop at 150 % less a 48-pixel taskbar, then 853 x 480, a 1280 x 720 laptop at 150 %, and finally `LARGEUR_PLACE_RANGEES` by `HAUTEUR_PLACE_RANGEES`. The last pair is the least room in which the program says every command shows without scrolling, so using the constants ties the test to that statement. For 853 x 480 the frame constants suggest a client area of about 845 x 444, which leaves room for the window's 811-pixel width. The present lines never try such an area, so a command lost there goes unnoticed; the new ones report it by name.

For the rows, I look for one command whose bottom is above another's top. With button tops at 300 and 360 and a height of 50, the first row ends at 349, which is less than 360, so the condition holds. With all tops at 300 it never does. I do not fix which command belongs to which row, nor that the tops within a row are equal, because the red frames may shift a button by a few pixels and that would not be a fault.

Both suites need the same preparation of the game, the catalogue and the dialogs. I therefore turn the present fixture into a base, `FenetreAjustee`, and derive `EcranBas` and `EnRangees` from it, each with its own parameter type. `EcranBas` keeps its name and its parameters, so the existing cases keep theirs too. What remains to be confirmed by running is that the position is already settled when `AjusterALaZone` returns, which its description implies.

@@ -1,7 +1,9 @@
 // The title screen and the main window on a low screen: a 1920 x 1080 screen at 150 % gives the
 // windows 1280 x 720, a 1366 x 768 laptop at 100 % hardly more. Both lay themselves out lower
 // rather than scroll, and "Quitter" and the maker's web link stay in sight; on a large screen they
-// keep their designed size.
+// keep their designed size. Lower still, on a laptop at 150 %, the main window puts its commands in
+// two rows under the picture, and every one of them stays in sight. Wherever the work area lies on
+// the desktop, the window ends inside it.
 
 #include "shell/ui/MenuPrinc.h"
 #include "shell/ui/ProgressPanel.h"
@@ -44,6 +46,15 @@
     {"Laptop1366x768", QRect(0, 0, 1366, 768)},
     {"Laptop1366x768WithTaskbar", QRect(0, 0, 1366, 728)},
     {"FullHd", QRect(0, 0, 1920, 1040)},
+    {"FullHdAt150PercentTaskbarOnTop", QRect(0, 48, 1280, 672)},
+    {"SecondScreenFullHdAt150Percent", QRect(1280, 0, 1280, 720)},
+};
+
+// Work areas lower still, where the main window puts its commands in two rows.
+const Ecran kPlacesEnRangees[] = {
+    {"Laptop1366x768At150PercentWithTaskbar", QRect(0, 0, 911, 464)},
+    {"Laptop1280x720At150Percent", QRect(0, 0, 853, 480)},
+    {"LeastRoom", QRect(0, 0, LARGEUR_PLACE_RANGEES, HAUTEUR_PLACE_RANGEES)},
 };
 
 // A window and the controls that must stay in sight on it.
@@ -67,8 +78,44 @@
   return fenetres;
 }
 
-class EcranBas : public test::GameFixture,
-                 public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+// Where `w` lies on its window `fenetre`.
+QRect SurFenetre(const QWidget& w, const QWidget& fenetre) {
+  return QRect(w.mapTo(&fenetre, QPoint(0, 0)), w.size());
+}
+
+// The fitted window takes no more than the room of `zone`, lies inside it and does not scroll.
+void VerifierTenue(const QWidget& fenetre, const QRect& zone) {
+  const QSize place = PlaceDansZone(zone);
+  EXPECT_LE(fenetre.width(), place.width());
+  EXPECT_LE(fenetre.height(), place.height());
+  EXPECT_TRUE(zone.contains(fenetre.geometry()))
+      << "the window is at " << fenetre.geometry().x() << "," << fenetre.geometry().y();
+  EXPECT_EQ(fenetre.findChild<QScrollArea*>(QStringLiteral("DefilementEcran")), nullptr)
+      << "the face scrolls";
+}
+
+// Each of the main window's eleven commands shows whole, none over another; returns their places.
+std::vector<QRect> VerifierCommandes(const TFMenuPrinc& f) {
+  const std::vector<const QToolButton*> commandes = {
+      f.BoutonPrecedent, f.BoutonFeuilleOrdres, f.BoutonSauvegarde,  f.BoutonRapports,
+      f.BoutonNuage,     f.BoutonSynthese,      f.BoutonCourbes,     f.BoutonClassements,
+      f.BoutonEtudes,    f.BoutonAnneeSuivante, f.BoutonQuitter};
+  std::vector<QRect> places;
+  for (const QToolButton* commande : commandes) {
+    SCOPED_TRACE(commande->objectName().toStdString());
+    EXPECT_TRUE(commande->isVisibleTo(&f));
+    const QRect ou = SurFenetre(*commande, f);
+    EXPECT_TRUE(f.rect().contains(ou))
+        << "at " << ou.x() << "," << ou.y() << " in " << f.width() << "x" << f.height();
+    for (const QRect& autre : places) {
+      EXPECT_FALSE(ou.intersects(autre)) << "over the command at " << autre.x() << "," << autre.y();
+    }
+    places.push_back(ou);
+  }
+  return places;
+}
+
+class FenetreAjustee : public test::GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
@@ -79,6 +126,11 @@
   test::ServicesDeTest services{"00"};
   test::FauxDialogues dialogues;
 };
+
+class EcranBas : public FenetreAjustee,
+                 public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+class EnRangees : public FenetreAjustee, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(EcranBas, TheWindowFitsWithoutScrollingAndKeepsItsCommandsInSight) {
   const Fenetre& f = Fenetres()[std::get<0>(GetParam())];
@@ -88,22 +140,18 @@
   const QSize dessinee = fenetre->size();
   AjusterALaZone(fenetre.get(), ecran.zone);
   const QSize place = PlaceDansZone(ecran.zone);
-  EXPECT_LE(fenetre->width(), place.width());
-  EXPECT_LE(fenetre->height(), place.height());
-  EXPECT_EQ(fenetre->findChild<QScrollArea*>(QStringLiteral("DefilementEcran")), nullptr)
-      << "the face scrolls";
+  VerifierTenue(*fenetre, ecran.zone);
   if (dessinee.height() <= place.height()) {
     EXPECT_EQ(fenetre->size(), dessinee);
   } else {
     EXPECT_LT(fenetre->height(), dessinee.height());
   }
-  std::vector<QRect> vus;
   for (const char* nom : f.enVue) {
     SCOPED_TRACE(nom);
     const auto* w = fenetre->findChild<QWidget*>(QString::fromLatin1(nom));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisibleTo(fenetre.get()));
-    const QRect ou(w->mapTo(fenetre.get(), QPoint(0, 0)), w->size());
+    const QRect ou = SurFenetre(*w, *fenetre);
     EXPECT_TRUE(fenetre->rect().contains(ou))
         << "at " << ou.x() << "," << ou.y() << " in " << fenetre->width() << "x" << fenetre->height();
   }
@@ -118,6 +166,7 @@
     EXPECT_TRUE(image->pixmap().toImage() == ajustee.convertToFormat(QImage::Format_RGB32));
   }
   if (auto* principale = dynamic_cast<TFMenuPrinc*>(fenetre.get())) {
+    VerifierCommandes(*principale);
     EXPECT_LT(principale->LNomFichier->geometry().bottom(), image->geometry().bottom());
     EXPECT_GT(principale->ProgressPanel->geometry().top(), image->geometry().bottom());
     EXPECT_EQ(image->width() * 2, image->height() * 3) << "the picture keeps its proportions";
@@ -132,6 +181,31 @@
                                   kEcrans[std::get<1>(info.param)].nom;
                          });
 
+TEST_P(EnRangees, TheMainWindowKeepsEveryCommandInSightInRowsUnderThePicture) {
+  const Ecran& ecran = kPlacesEnRangees[GetParam()];
+  TFMenuPrinc fenetre;
+  fenetre.Rafraichir();
+  fenetre.show();
+  AjusterALaZone(&fenetre, ecran.zone);
+  VerifierTenue(fenetre, ecran.zone);
+
+  const QRect image = SurFenetre(*fenetre.Image, fenetre);
+  EXPECT_GT(SurFenetre(*fenetre.ProgressPanel, fenetre).top(), image.bottom());
+  const std::vector<QRect> places = VerifierCommandes(fenetre);
+  bool plusieursRangees = false;
+  for (const QRect& place : places) {
+    EXPECT_GT(place.top(), image.bottom()) << "a command lies beside or over the picture";
+    for (const QRect& autre : places) {
+      plusieursRangees = plusieursRangees || place.bottom() < autre.top();
+    }
+  }
+  EXPECT_TRUE(plusieursRangees) << "the commands lie in one row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EnRangees,
+                         ::testing::Range<std::size_t>(0, std::size(kPlacesEnRangees)),
+                         [](const auto& info) { return std::string(kPlacesEnRangees[info.param].nom); });
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
